The position of each bundle header field is written down twice. Write fixes it by the order and width of what it appends, while Parse uses bare numbers, repeated in its error offsets. Nothing at build time notices if the two disagree. Please state each field position once, have both functions use it, and fail the build if the fields no longer fill the two header sizes. Write should also assemble the file in one buffer instead of copying the finished entries into a second one. The stored format, error messages and reported offsets must stay as they are.

Write and Parse have to agree byte for byte on two small headers, the one at the front of the file and the one before each entry. At the moment they agree only because each was written carefully. Write never mentions a position: it appends values in a certain order with certain widths, and the positions follow from that. Parse does the opposite and reads from literal positions such as `p + 4`, `p + 12` and `p + pos + 2`.

The literals in Parse also appear more than once. The entry count is read at `p + 8`, and the error about an impossible count reports offset 8 as a separate literal. The digest is compared at `p + 20` and the mismatch is reported at 20. If a field moved and only the read were changed, the error would point at the wrong byte, and nothing would complain.

The comment above the digest in Write shows the weakness well. It adds 4 + 2 + 2 + 4 + 8 by hand to prove that the digest lands at byte 20, "where Parse looks for it". That is an argument a reader has to re-check whenever an append changes. The compiler can check it instead if the positions exist as constants.

So I want one named constant per field, grouped by header, with the file header's counted from the start of the file and the entry's from the start of the entry. Both functions then add these constants to a base pointer. Parse also uses them for the offsets in its errors, so a read and the error about it share one source.

Write cannot use positions while it appends, so its `Put` has to change from pushing onto a vector to storing at a pointer. The byte order stays lowest first: `Put(p, 40, 2)` stores 40 and then 0, the same two bytes the appending form adds for 40. Every call to `Put` is in Write, so I convert them all together.

Once `Put` stores at a place, the second buffer in Write has no purpose. Today the entries go into `body`, and `out` then receives the header fields, the digest and a full copy of `body`. At that last insert both vectors hold all the entry bytes. I can start `out` with `kHeaderSize` zero bytes, append the entries behind them and fill in the header at the end, when the total size and digest are known. Growing the vector can still hold an old and a new allocation for a moment, so this removes the extra full copy but not every temporary peak.

There is one trap in this approach. A pointer into `out` is valid only until the vector reallocates. For each entry I therefore resize first, take the pointer, store the four fields, and only then insert the name and data, after which the pointer is not used again. The pointer to the file header is taken after the loop, when `out` no longer grows.

I considered describing each field by position and width together, with one generic reader replacing `U16`, `U32` and `U64`. That would put the widths in one place too, but it replaces helpers that work and makes every read in Parse go through a 64-bit value and a cast. Positions are what is duplicated as bare numbers here, so I stop there. The comment at the top of the file should say plainly that widths, and the order of name and data, are still spelled out in each function. Overlaying a packed struct on the bytes is worse, because it brings in alignment and the host's byte order.

Three compile-time checks go with the constants. The version field must start right after `kMagic`, the digest's position plus its 20 bytes must equal `kHeaderSize`, and the data length's position plus four bytes must equal `kEntryHeaderSize`. They catch a header whose declared size no longer matches its fields. They do not catch two fields in the middle that overlap, so a byte-level test is still useful.

Take a single Text entry named "a" whose data is the one byte 7. Today `body` becomes 05 00 01 00 01 00 00 00, then 61, then 07, which is 10 bytes, and `out` becomes 50 bytes with count 1 at byte 8 and body size 10 at byte 12. With the constants, the entry starts at `at` = 40, kind goes to 40, the reserved zero to 41, the name length to 42 and the data length to 44. The name and data follow at 48 and 49. The header gets the same count and size at 8 and 12, and the digest is taken over the same 10 bytes, so the file is identical.

For the reading side, take that file and set byte 42 to 5. Parse reads a name length of 5 with `pos` at 48 and 2 bytes left, and today throws with offset 42, from `at + 2`, and the text "entry 0: name length 5 is larger than the 2 bytes left". Afterwards the offset is `at + kNameSizeAt`, which is still 42, and the text is built from the same pieces. Setting byte 41 to 1 gives offset 41 in both cases, from `pos + 1` now and `pos + kReservedAt` later.

An empty entry list is the smallest case. Today `body` stays empty, its size is stored as 0, and the digest is that of no bytes. Afterwards `out` is just the 40 reserved bytes, the body size comes out as `out.size() - kHeaderSize`, which is 0, and `Sha1` again gets a length of 0. An entry with no data also works, because its insert simply adds nothing. The checks on names, duplicates and the 4 GiB limit keep their order and still run before any byte of their entry is stored.

The callers need nothing new. The content bundle loader calls Parse with its bytes, the fuzz target passes false for the checksum, and the benchmark calls Write, all with signatures that stay the same. Parse keeps its comparisons against the bytes left, so the cut-short inputs that the bundle tests feed it should fail as they do today.

A test should pin the exact bytes of a small file like the one above, apart from the digest, which it can compute with `Hash::Sha1` over the bytes from 40 on. A round trip alone is too weak, since both functions now share the constants and would move together if one were wrong. Beside it, I would corrupt one header field at a time and check the `offset` in the exception, at least for the version, count, reserved byte and both lengths.

@@ -3,8 +3,8 @@
  * Write builds the entries first, because the header in front of them carries their total size and
  * SHA-1 digest. Parse walks the same layout and returns names with offsets into the caller's bytes
  * instead of copies of the data, so the caller needs those bytes to reach an entry's contents.
- * Both use CheckName and store integers lowest byte first, so a change of layout has to be made on
- * both sides.
+ * Both use CheckName and take the place of each header field from the constants ending in At below.
+ * A field's width and the order of name and data are still spelled out in each function.
  */
 #include "platform/BundleFile.h"
 
@@ -28,11 +28,28 @@
 }
 uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
-// Appends the lowest byte first, the order U16, U32 and U64 read: Put(out, 40, 2) adds 40, then 0.
+// Stores the lowest byte first, the order U16, U32 and U64 read: Put(p, 40, 2) stores 40, then 0.
 // Bits above the given width are dropped, so the value must fit it.
-void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void Put(uint8_t* p, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the fields of the file header start, counted from the first byte of the file. kMagic comes
+// before them, and the SHA-1 digest of the entries ends the header.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kHeaderSizeAt = 6;
+constexpr size_t kCountAt = 8;
+constexpr size_t kBodySizeAt = 12;
+constexpr size_t kDigestAt = 20;
+static_assert(kVersionAt == sizeof(kMagic));
+static_assert(kDigestAt + Hash::Sha1Digest{}.size() == BundleFile::kHeaderSize);
+
+// The same for the header of one entry, counted from the entry's own first byte.
+constexpr size_t kKindAt = 0;
+constexpr size_t kReservedAt = 1;
+constexpr size_t kNameSizeAt = 2;
+constexpr size_t kDataSizeAt = 4;
+static_assert(kDataSizeAt + sizeof(uint32_t) == BundleFile::kEntryHeaderSize);
 
 std::string Offset(size_t o) { return "byte " + std::to_string(o) + ": "; }
 
@@ -78,31 +95,35 @@
 }
 
 std::vector<uint8_t> Write(const std::vector<Source>& entries) {
-    std::vector<uint8_t> body;
+    // Starts with room for the header, which is filled in once the entries behind it are complete.
+    std::vector<uint8_t> out(kHeaderSize);
     std::set<std::string> names;
     for (const Source& e : entries) {
         if (std::string bad = CheckName(e.name); !bad.empty()) throw std::invalid_argument(bad + ": \"" + e.name + "\"");
         if (!names.insert(e.name).second) throw std::invalid_argument("two entries named \"" + e.name + "\"");
         if (e.data.size() > UINT32_MAX) throw std::invalid_argument("entry \"" + e.name + "\" is 4 GiB or more");
-        Put(body, static_cast<uint8_t>(e.kind), 1);
-        Put(body, 0, 1);
+        size_t at = out.size();
+        out.resize(at + kEntryHeaderSize);
+        uint8_t* entry = out.data() + at;
+        Put(entry + kKindAt, static_cast<uint8_t>(e.kind), 1);
+        Put(entry + kReservedAt, 0, 1);
         // CheckName has already limited the name to 1024 bytes, so its length fits in two.
-        Put(body, e.name.size(), 2);
-        Put(body, e.data.size(), 4);
-        body.insert(body.end(), e.name.begin(), e.name.end());
-        body.insert(body.end(), e.data.begin(), e.data.end());
-    }
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    Put(out, kVersion, 2);
-    Put(out, kHeaderSize, 2);
-    Put(out, entries.size(), 4);
-    Put(out, body.size(), 8);
-    // The digest covers the entries but not the header. The fields before it take 4 + 2 + 2 + 4 +
-    // 8 = 20 bytes, so it lies at byte 20, where Parse looks for it, and its own 20 bytes complete
-    // the header.
-    Hash::Sha1Digest sum = Hash::Sha1(body.data(), body.size());
-    out.insert(out.end(), sum.begin(), sum.end());
-    out.insert(out.end(), body.begin(), body.end());
+        Put(entry + kNameSizeAt, e.name.size(), 2);
+        Put(entry + kDataSizeAt, e.data.size(), 4);
+        // The inserts may move the buffer, so entry must not be used after them.
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.data.begin(), e.data.end());
+    }
+    uint8_t* header = out.data();
+    size_t bodySize = out.size() - kHeaderSize;
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    Put(header + kVersionAt, kVersion, 2);
+    Put(header + kHeaderSizeAt, kHeaderSize, 2);
+    Put(header + kCountAt, entries.size(), 4);
+    Put(header + kBodySizeAt, bodySize, 8);
+    // The digest covers the entries but not the header.
+    Hash::Sha1Digest sum = Hash::Sha1(header + kHeaderSize, bodySize);
+    std::memcpy(header + kDigestAt, sum.data(), sum.size());
     return out;
 }
 
@@ -114,22 +135,23 @@
     if (size < kHeaderSize)
         throw BundleFormatError(size, "the header is cut short (" + std::to_string(size) + " of " +
                                           std::to_string(kHeaderSize) + " bytes)");
-    if (uint16_t v = U16(p + 4); v != kVersion)
-        throw BundleFormatError(4, "format version " + std::to_string(v) + " is not supported (this build reads " +
-                                       std::to_string(kVersion) + ")");
-    if (uint16_t h = U16(p + 6); h != kHeaderSize)
-        throw BundleFormatError(6, "header size " + std::to_string(h) + " is not " + std::to_string(kHeaderSize));
-    uint32_t count = U32(p + 8);
-    uint64_t bodySize = U64(p + 12);
+    if (uint16_t v = U16(p + kVersionAt); v != kVersion)
+        throw BundleFormatError(kVersionAt, "format version " + std::to_string(v) +
+                                                " is not supported (this build reads " + std::to_string(kVersion) + ")");
+    if (uint16_t h = U16(p + kHeaderSizeAt); h != kHeaderSize)
+        throw BundleFormatError(kHeaderSizeAt,
+                                "header size " + std::to_string(h) + " is not " + std::to_string(kHeaderSize));
+    uint32_t count = U32(p + kCountAt);
+    uint64_t bodySize = U64(p + kBodySizeAt);
     size_t have = size - kHeaderSize;
     if (bodySize != have)
-        throw BundleFormatError(12, "the header gives " + std::to_string(bodySize) + " bytes of entries, the file holds " +
-                                        std::to_string(have));
+        throw BundleFormatError(kBodySizeAt, "the header gives " + std::to_string(bodySize) +
+                                                 " bytes of entries, the file holds " + std::to_string(have));
     // An entry takes at least its 8-byte header, so 20 bytes of entries allow a count of 2 at
     // most. Testing this before reserve keeps a damaged count from requesting a huge allocation.
     if (count > have / kEntryHeaderSize)
-        throw BundleFormatError(8, "entry count " + std::to_string(count) + " cannot fit in " + std::to_string(have) +
-                                       " bytes");
+        throw BundleFormatError(kCountAt, "entry count " + std::to_string(count) + " cannot fit in " +
+                                              std::to_string(have) + " bytes");
 
     std::vector<BundleEntry> entries;
     entries.reserve(count);
@@ -140,24 +162,27 @@
         // pos does not pass size at any step, so size - pos cannot wrap. Comparing lengths with
         // what is left also avoids a sum that might overflow.
         if (size - pos < kEntryHeaderSize) throw BundleFormatError(pos, which + "cut short");
-        uint8_t kind = p[pos];
-        if (kind < 1 || kind > 5) throw BundleFormatError(pos, which + "unknown kind " + std::to_string(kind));
-        if (p[pos + 1] != 0) throw BundleFormatError(pos + 1, which + "reserved byte is not 0");
-        size_t nameSize = U16(p + pos + 2);
-        size_t dataSize = U32(p + pos + 4);
+        uint8_t kind = p[pos + kKindAt];
+        if (kind < 1 || kind > 5)
+            throw BundleFormatError(pos + kKindAt, which + "unknown kind " + std::to_string(kind));
+        if (p[pos + kReservedAt] != 0) throw BundleFormatError(pos + kReservedAt, which + "reserved byte is not 0");
+        size_t nameSize = U16(p + pos + kNameSizeAt);
+        size_t dataSize = U32(p + pos + kDataSizeAt);
         // Keeps the entry's start, since pos moves on while errors about the length fields must
         // still point back into its header.
         size_t at = pos;
         pos += kEntryHeaderSize;
         if (nameSize > size - pos)
-            throw BundleFormatError(at + 2, which + "name length " + std::to_string(nameSize) + " is larger than the " +
-                                                std::to_string(size - pos) + " bytes left");
+            throw BundleFormatError(at + kNameSizeAt, which + "name length " + std::to_string(nameSize) +
+                                                          " is larger than the " + std::to_string(size - pos) +
+                                                          " bytes left");
         std::string name(reinterpret_cast<const char*>(p + pos), nameSize);
         if (std::string bad = CheckName(name); !bad.empty()) throw BundleFormatError(pos, which + bad);
         pos += nameSize;
         if (dataSize > size - pos)
-            throw BundleFormatError(at + 4, which + "data length " + std::to_string(dataSize) + " is larger than the " +
-                                                std::to_string(size - pos) + " bytes left");
+            throw BundleFormatError(at + kDataSizeAt, which + "data length " + std::to_string(dataSize) +
+                                                          " is larger than the " + std::to_string(size - pos) +
+                                                          " bytes left");
         entries.push_back({static_cast<BundleAssetKind>(kind), std::move(name), pos, dataSize});
         pos += dataSize;
     }
@@ -173,8 +198,8 @@
     // mismatch.
     if (verifyChecksum) {
         Hash::Sha1Digest sum = Hash::Sha1(p + kHeaderSize, have);
-        if (std::memcmp(sum.data(), p + 20, sum.size()) != 0)
-            throw BundleFormatError(20, "checksum mismatch: the bundle is damaged");
+        if (std::memcmp(sum.data(), p + kDigestAt, sum.size()) != 0)
+            throw BundleFormatError(kDigestAt, "checksum mismatch: the bundle is damaged");
     }
     return entries;
 }
